The UTC text tests leave part of the documented format unchecked. Only the first 19 characters of a timestamp are compared, so its fraction and offset could be wrong unnoticed, and the fraction that a reader returns is not looked at. The accepted spellings of a UTC offset, the refusal of other offsets, leap seconds and impossible dates, the cut to the second below for Julian dates, and most of the "invalid" results are also unpinned. Please cover these, so that a change to a writer or reader cannot quietly alter what requests and output mean. Library behaviour stays as it is.

The loop over calendar instants calls format_timestamp_utc, but it keeps only substr(0, 19) of the result and compares that with the first 19 characters of c.z. Those characters are the date and the time down to the second. Everything that makes the timestamp a separate format, namely the fraction and the "+00:00", is cut off before the comparison, although the comment above it mentions both.

The 2008 row shows the effect. Its instant ends in 123456789ns, so the timestamp should be "2008-09-20T12:25:40.123456789+00:00". The present check sees "2008-09-20T12:25:40" on both sides and passes. It would also pass if the writer stopped after ".123" or wrote no offset. With the whole text as the expected value, either mistake fails.

I therefore give each row a second literal, the complete timestamp. The header says that the fraction is absent when the nanoseconds are zero and otherwise has 3, 6 or 9 digits, the fewest that show the reading exactly. The existing rows cover no fraction, three digits (999ms) and nine digits, but no row needs six. A row at 500us on 29 February 2024 fills that gap, and its fraction must read ".000500", so leading and trailing zeros are checked too.

I prefer literals to building the expected fraction in the test. A computed expectation would repeat the formatting logic and could share its mistakes, whereas a literal can be read next to the instant that it belongs to. The existing 19-character comparison stays, because it still states that the two writers share one calendar, and dropping a check gains nothing.

Once the full timestamp is in the table, it can also be read back. The present read-back uses c.z, which has no fraction, so it can only be compared with floor<seconds>(c.t). The timestamp carries every nanosecond, so read_utc_instant(c.timestamp) has to equal c.t itself. For the 1969 row this means that "1969-12-31T23:59:59.999+00:00" returns the instant one millisecond before the epoch, which also exercises a fraction on a negative count.

The table of four-digit years has a similar hole on the reading side. read_utc_text returns seconds and fraction apart, but the loop looks only at read->seconds. The later comparison applies floor<seconds> to the instant, which removes the fraction again. For "1677-09-21T00:12:45.5Z" a reader that returned a fraction of zero would pass today. With a fraction column the row expects 500ms, and the last row of 9999 expects 999999999ns although no UtcInstant can hold it.

The accepted spellings deserve a table of their own, because their point is sameness. The header allows "Z", "+00:00" and "-00:00", either case of "T" and "Z", and a space where the plus sign stood, since form decoding of a query leaves it that way. That last form looks like a bug to anyone tidying the parser, so it is the one most likely to be removed by accident. All rows share noon on 1 January 2000 as their second, and only the fraction differs.

Three rows of that table concern the fraction. ".25" must mean 250ms, which catches a reader that treats the digits as a plain count. ".000000001" must give 1ns. ".1234567899" has a tenth digit, which the header says is dropped, so the expected value is 123456789ns and not the rounded 123456790ns. Each row goes through both read_utc_text and read_utc_instant, because the second must return the sum of the two parts that the first reports.

For refusals I take the classes that the header names: other offsets, leap seconds, impossible dates and anything around the text. The rows include offsets on both sides of zero, a missing offset, second 60, 29 February in 2001 and in 2100, 31 April, month thirteen, and a space before or after. The 2100 date matters because a rule that looks only at divisibility by four would accept it.

I do not put the reasons' wording into the test. The header promises that both readers refuse with the same reasons, so the test requires a reason that is not empty and compares the two errors with each other. That holds the documented contract without making every improvement of a message a test failure. ASSERT_FALSE comes before error() is called, because calling error() on an expected that holds a value is undefined behaviour.

On the writing side, format_utc_seconds is documented to cut to the second below and never to round up. The neighbouring rows are exact Julian dates, 0.0 and 5373484.5, where cutting and rounding agree. I add dates a quarter of a second before a whole second. A quarter second before midnight on 1 January 2000 must read "2000-01-01T23:59:59Z", while rounding would give the next day. A quarter second before 1970 must read "1969-12-31T23:59:59Z", while cutting toward zero would give 1970.

The offsets of 0.25 and 0.75 seconds are deliberate. A double near 2.45 million days resolves steps of about 40 microseconds, so these values are far from any second boundary and the result does not depend on the last bit. An offset of a few microseconds would test the representation of the date instead of the rule for cutting it.

The same function returns "invalid" for dates that are not finite or whose seconds do not fit 64 bits. NAN, both infinities and plus and minus 1e300 cover that, and they matter because converting such a double to an integer without a guard is undefined behaviour. These cases form a separate test, since the existing table is about calendar text for years far from the present, and its comment refers to its last two rows. Appending rows there would make that comment wrong.

For format_utc_hundredths only NaN is checked as "invalid" at the end of its test, although the header limits it to four-digit years from 1970. I add the infinities, the day before the epoch and 5373485.5, which is the second day of year 10000. Noon on 31 December 9999, at 5373484.0, is expected to give normal text, so that an upper limit set too low is noticed as well. All of this rests on documented behaviour, so nothing in the library should have to change.

@@ -176,15 +176,20 @@
   const struct {
     UtcInstant t;
     const char* z;
-  } cases[] = {
-      {sys_days{year{1970} / January / 1}, "1970-01-01T00:00:00Z"},
-      {sys_days{year{1969} / December / 31} + 23h + 59min + 59s + 999ms, "1969-12-31T23:59:59Z"},
-      {sys_days{year{2000} / February / 29} + 12h, "2000-02-29T12:00:00Z"},
-      {sys_days{year{2100} / March / 1} + 1s, "2100-03-01T00:00:01Z"},
+    const char* timestamp;
+  } cases[] = {
+      {sys_days{year{1970} / January / 1}, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00+00:00"},
+      {sys_days{year{1969} / December / 31} + 23h + 59min + 59s + 999ms, "1969-12-31T23:59:59Z",
+       "1969-12-31T23:59:59.999+00:00"},
+      {sys_days{year{2000} / February / 29} + 12h, "2000-02-29T12:00:00Z",
+       "2000-02-29T12:00:00+00:00"},
+      {sys_days{year{2024} / February / 29} + 500us, "2024-02-29T00:00:00Z",
+       "2024-02-29T00:00:00.000500+00:00"},
+      {sys_days{year{2100} / March / 1} + 1s, "2100-03-01T00:00:01Z", "2100-03-01T00:00:01+00:00"},
       {sys_days{year{2008} / September / 20} + 12h + 25min + 40s + 123456789ns,
-       "2008-09-20T12:25:40Z"},
-      {sys_days{year{1677} / September / 22}, "1677-09-22T00:00:00Z"},
-      {sys_days{year{2262} / April / 11}, "2262-04-11T00:00:00Z"},
+       "2008-09-20T12:25:40Z", "2008-09-20T12:25:40.123456789+00:00"},
+      {sys_days{year{1677} / September / 22}, "1677-09-22T00:00:00Z", "1677-09-22T00:00:00+00:00"},
+      {sys_days{year{2262} / April / 11}, "2262-04-11T00:00:00Z", "2262-04-11T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_utc_z(c.t), c.z);
@@ -197,6 +202,10 @@
     EXPECT_EQ(format_timestamp_utc(c.t).substr(0, 19), std::string(c.z).substr(0, 19)) << c.z;
     // Read back, the text is the instant cut to the second.
     EXPECT_EQ(read_utc_instant(c.z), floor<seconds>(c.t)) << c.z;
+    // The fraction takes the fewest of 0, 3, 6 or 9 digits that lose nothing, so the timestamp
+    // reads back as the very same nanosecond.
+    EXPECT_EQ(format_timestamp_utc(c.t), c.timestamp) << c.z;
+    EXPECT_EQ(read_utc_instant(c.timestamp), c.t) << c.timestamp;
   }
 }
 
@@ -214,6 +223,27 @@
       {5373484.5, "10000-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_utc_seconds(c.jd), c.z) << c.jd;
+}
+
+// The cut goes to the second below, even where the next second starts a new day, and before 1970
+// as well, where cutting toward zero would go up. Quarter seconds are far coarser than the 40
+// microseconds a double resolves here, so the last bit of the date does not matter.
+TEST(UtcText, JulianDatesAreCutToTheSecondBelow) {
+  const struct {
+    double jd;
+    const char* z;
+  } cases[] = {
+      {j2000_jd + 0.75 / 86400.0, "2000-01-01T12:00:00Z"},
+      {j2000_jd + 0.5 - 0.25 / 86400.0, "2000-01-01T23:59:59Z"},
+      {unix_epoch_jd - 0.25 / 86400.0, "1969-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_utc_seconds(c.jd), c.z) << c.z;
+}
+
+TEST(UtcText, JulianDatesWithoutACalendarInstantAreInvalid) {
+  // The last two are finite, but their seconds do not fit 64 bits.
+  const double dates[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+  for (double jd : dates) EXPECT_EQ(format_utc_seconds(jd), "invalid") << jd;
 }
 
 TEST(JulianDate, OfAnInstantRefusesOnlyInstantsBefore1970) {
@@ -229,12 +259,16 @@
 TEST(UtcText, EveryFourDigitYearIsReadWithoutOverflowAndOnlyInstantsBecomeInstants) {
   const struct {
     const char* text;
+    nanoseconds fraction;
     bool is_instant;
   } cases[] = {
-      {"0000-01-01T00:00:00Z", false},           {"1677-09-21T00:12:43Z", false},
-      {"1677-09-21T00:12:45.5Z", true},          {"2262-04-11T23:47:15Z", true},
-      {"2262-04-11T23:47:17Z", false},           {"2611-07-07T20:38:17Z", false},
-      {"9999-12-31T23:59:59.999999999Z", false},
+      {"0000-01-01T00:00:00Z", 0ns, false},
+      {"1677-09-21T00:12:43Z", 0ns, false},
+      {"1677-09-21T00:12:45.5Z", 500ms, true},
+      {"2262-04-11T23:47:15Z", 0ns, true},
+      {"2262-04-11T23:47:17Z", 0ns, false},
+      {"2611-07-07T20:38:17Z", 0ns, false},
+      {"9999-12-31T23:59:59.999999999Z", 999999999ns, false},
   };
   for (const auto& c : cases) {
     const auto read = read_utc_text(c.text);
@@ -242,6 +276,7 @@
     // Whole seconds reach years that nanoseconds cannot, so this holds for the refused instants
     // too.
     EXPECT_EQ(format_utc_z(read->seconds), std::string(c.text).substr(0, 19) + "Z") << c.text;
+    EXPECT_EQ(read->fraction, c.fraction) << c.text;
     const auto instant = read_utc_instant(c.text);
     EXPECT_EQ(instant.has_value(), c.is_instant) << c.text;
     if (instant) {
@@ -249,6 +284,60 @@
     } else {
       EXPECT_NE(instant.error().find("outside the years"), std::string::npos) << c.text;
     }
+  }
+}
+
+// Every row names the same second, noon on 2000-01-01, and only the fraction differs.
+TEST(UtcText, AcceptedSpellingsGiveTheSameSecond) {
+  const sys_seconds noon = sys_days{year{2000} / January / 1} + 12h;
+  const struct {
+    const char* text;
+    nanoseconds fraction;
+  } cases[] = {
+      {"2000-01-01T12:00:00Z", 0ns},
+      {"2000-01-01t12:00:00z", 0ns},
+      {"2000-01-01T12:00:00+00:00", 0ns},
+      {"2000-01-01T12:00:00-00:00", 0ns},
+      // Form decoding of a query turns the plus sign into a space.
+      {"2000-01-01T12:00:00 00:00", 0ns},
+      {"2000-01-01T12:00:00.25Z", 250ms},
+      {"2000-01-01T12:00:00.000000001+00:00", 1ns},
+      // The tenth digit is dropped, not rounded.
+      {"2000-01-01T12:00:00.1234567899Z", 123456789ns},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_utc_text(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
+    EXPECT_EQ(read->seconds, noon) << c.text;
+    EXPECT_EQ(read->fraction, c.fraction) << c.text;
+    EXPECT_EQ(read_utc_instant(c.text), noon + c.fraction) << c.text;
+  }
+}
+
+// The wording of a reason is free to change, but there must be one, and both readers give the same.
+TEST(UtcText, BothReadersRefuseOtherTextsForTheSameReason) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"offset ahead of UTC", "2000-01-01T12:00:00+01:00"},
+      {"offset behind UTC", "2000-01-01T12:00:00-05:00"},
+      {"no offset", "2000-01-01T12:00:00"},
+      {"leap second", "2016-12-31T23:59:60Z"},
+      {"leap day in a common year", "2001-02-29T00:00:00Z"},
+      {"leap day in a common century year", "2100-02-29T00:00:00Z"},
+      {"31 April", "2000-04-31T00:00:00Z"},
+      {"month 13", "2000-13-01T00:00:00Z"},
+      {"space before", " 2000-01-01T12:00:00Z"},
+      {"space after", "2000-01-01T12:00:00Z "},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_utc_text(c.text);
+    const auto instant = read_utc_instant(c.text);
+    ASSERT_FALSE(read.has_value()) << c.what;
+    ASSERT_FALSE(instant.has_value()) << c.what;
+    EXPECT_FALSE(read.error().empty()) << c.what;
+    EXPECT_EQ(instant.error(), read.error()) << c.what;
   }
 }
 
@@ -271,6 +360,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_utc_hundredths(c.jd), c.text) << c.jd;
   EXPECT_EQ(format_utc_hundredths(std::nan("")), "invalid");
+  // This form holds four-digit years from 1970: the last day of 9999 is written, while the day
+  // before the epoch and the second day of the year 10000 are not.
+  EXPECT_EQ(format_utc_hundredths(5373484.0), "9999-12-31T12:00:00.00Z");
+  const double outside[] = {INFINITY, -INFINITY, unix_epoch_jd - 1.0, 5373485.5};
+  for (double jd : outside) EXPECT_EQ(format_utc_hundredths(jd), "invalid") << jd;
 }
 
 }  // namespace
